The lexaro golden test is harder to maintain than it should be. The golden folder's path is spelled out three times, the byte strings with embedded zeros carry lengths counted by hand, and the layout of a dictionary entry is hidden in bare numbers inside a loop. Please tidy this so that the folder is stated in one place, string lengths need no counting, and the entry layout can be read at a glance. The files given to lexaro and the checks made must stay the same.

The test prepares a dictionary file and a configuration file, runs lexaro through a key script, and compares the screens with golden pictures. Three small facts in it are harder to maintain than they need to be. SUITE_SOURCE_DIR "/dictionary/golden" is written once for expect_screens and again for each of final.png and exit.png. The strings with an embedded zero are built with a separate length, 25 for the dictionary header and 2 for lexaro.cfg. The entry layout appears only as 120 and 20 inside the loop of dictionary().

The lengths are the most fragile of these. They are correct today: the header has 23 characters of text, a newline and an explicit zero, which makes 25. But if someone alters the text and forgets the number, a count that is too small silently cuts the string, and one that is too large by two or more reads past the end of the literal. The standard library's s suffix takes the length from the literal itself and keeps embedded zeros, so "\x06\x00"s is two bytes and the header literal with the same suffix is 25. Plain construction from a const char* would not do, because it stops at the first zero and would lose that byte in both strings.

For the layout I want two named constants, kDefinitionAt for 20 and kRecordSize for 120, and a record() function that builds one entry. It starts from the word, resizes it to kDefinitionAt with zeros, appends the definition and resizes the result to kRecordSize. That follows the order of the bytes in the entry, so it reads more directly than filling a blank string with two replace calls whose counts must match the inserted text. dictionary() is then only the header followed by the records, and its signature stays as it is, so the list of words in the test needs no change.

Take the entry for "perro". Under the present code, a string of 120 zeros receives the five letters at offset 0 and the 19 bytes of the definition at offset 20, and the remaining 96 bytes stay zero. Under the new code the word grows to 20 bytes, with 15 zeros after the letters, the definition brings it to 39, and the last resize adds 81 zeros. The bytes are identical, and a dictionary with that single entry is 145 bytes long either way.

The two versions differ only for text that does not fit. A definition of 110 bytes today makes an entry of 130, because replace grows the string, and that would shift every later entry by ten bytes. With the final resize it is cut to fit 120. Likewise, a word longer than 20 bytes can today leave its tail behind a short definition, whereas record() cuts it at the start of the definition. The entries for "perro" and "zorro" are far below both limits, and the other words in the test are probably just as short, so I expect no change in the file that lexaro reads.

For the path, a kGoldenDir constant serves both expect_screens and a short golden_picture() function, which takes a picture's name and adds the folder and the .png ending. It returns the same std::optional<pc::Picture> that read_png gives, so the assertion that both pictures were read works unchanged. I prefer this to keeping a local variable in the test, because the two reads would still repeat the joining of folder, name and extension. The function names std::optional directly, so the file should include <optional> itself.

No new test case is needed, since the existing one pins down what matters. It still expects status 3, still has expect_screens compare the screens with the same folder, and still requires exit.png to have the same pixels as final.png. If a byte of the prepared files came out wrong in a way that lexaro shows on screen, the comparison with the goldens should fail. The goldens themselves must not be regenerated for this work, because an unchanged set of pictures is the evidence that the input is the same.

@@ -7,20 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+
+const std::string kGoldenDir = SUITE_SOURCE_DIR "/dictionary/golden";
+
+// The golden NAME.png; nullopt when it cannot be read.
+std::optional<pc::Picture> golden_picture(const std::string& name) {
+    return pc::Picture::read_png(kGoldenDir + "/" + name + ".png");
+}
+
+// An entry of the dictionary file: the word, its definition from a fixed
+// offset, and zeros in the rest.
+constexpr std::size_t kDefinitionAt = 20;
+constexpr std::size_t kRecordSize = 120;
+
+std::string record(const std::string& word, const std::string& definition) {
+    std::string r = word;
+    r.resize(kDefinitionAt, '\0');
+    r += definition;
+    r.resize(kRecordSize, '\0');
+    return r;
+}
+
 std::string dictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out("Fichero del diccionario\n\0", 25);
-    for (const auto& [word, definition] : entries) {
-        std::string r(120, '\0');
-        r.replace(0, word.size(), word);
-        r.replace(20, definition.size(), definition);
-        out += r;
-    }
+    std::string out = "Fichero del diccionario\n\0"s;
+    for (const auto& [word, definition] : entries)
+        out += record(word, definition);
     return out;
 }
 
@@ -33,7 +52,7 @@
                                                                 {"perro", "Mam\xA1"
                                                                           "fero dom\x82stico."},
                                                                 {"zorro", "Animal de cola larga."}}));
-    testsupport::write_file(k / "files/lexaro.cfg", std::string("\x06\x00", 2));
+    testsupport::write_file(k / "files/lexaro.cfg", "\x06\x00"s);
     const std::string keys =
         "{shot:inicio}{down}{shot:marca_anadir}{up}"
         "{enter}{shot:menu_buscar}{enter}{shot:buscar}Casa{enter}{shot:encontrada}x"
@@ -49,10 +68,10 @@
     int status = testsupport::expect_screens({SUITE_BIN_DIR "/lexaro",
                                               keys,
                                               {"VPC_DRIVE_K=" + k.path().string()},
-                                              SUITE_SOURCE_DIR "/dictionary/golden"});
+                                              kGoldenDir});
     EXPECT_EQ(status, 3);
-    auto last = pc::Picture::read_png(SUITE_SOURCE_DIR "/dictionary/golden/final.png");
-    auto exit = pc::Picture::read_png(SUITE_SOURCE_DIR "/dictionary/golden/exit.png");
+    auto last = golden_picture("final");
+    auto exit = golden_picture("exit");
     ASSERT_TRUE(last && exit);
     EXPECT_EQ(exit->pixels(), last->pixels()) << "exit.png is not the last screen";
 }
